On HTTP/2, a response avoids copying for only one WriteStable or WriteShared piece, and only while no other bytes are waiting. A short prefix, a second piece or a trailing Write makes the stream copy large bodies into its own buffer. Handlers that set a Content-Type should be able to mix Write, WriteStable and WriteShared freely, without stable or shared bytes being copied there. Byte order, headers and frame sizes must stay as they are. A shared string should be released once its bytes are framed, and large bodies should still leave in bounded batches.

A stream holds its unsent response in two places today: the string `out` and a single view `stable`. The comment on `stable` states the limit itself: it serves when the body so far is one WriteStable piece. The in-place path in `ReadBody`, with `NGHTTP2_DATA_FLAG_NO_COPY`, therefore works for exactly one body shape.

Any other shape falls back to copying. `WriteStable` starts by calling `Write` when `Pending()` is not 0, so one byte waiting in `out` is enough to lose the benefit. In the other direction, `Write` appends the unframed rest of `stable` to `out` before adding its own data. `WriteShared` goes through `WriteStable` and keeps the owner only if the view ended up in `stable`, so a second shared string is copied too.

A concrete case is a handler that writes a 20-byte prefix, passes 50,000 bytes to `WriteStable`, writes a 10-byte suffix and ends. At present `Pending()` is 20 when the large piece arrives, so all 50,000 bytes are appended to `out`. `ReadBody` then copies them again with `memcpy` into the buffer that nghttp2 supplies, and from there they still have to reach the outgoing batch. If the prefix is dropped, the piece does start out in `stable`, but the 10-byte suffix moves whatever is unframed into `out`.

The cause is the data structure, not one of the conditions. Two slots cannot express an order longer than "the buffer, then the view", so every further write has to flatten them. I want the stream to hold a list of pieces in the order they were written, where each piece is either a copy we own or a view of bytes that live elsewhere, with an optional owner. An offset into the front piece and a total of pending bytes complete the state.

The obvious smaller step is to let `ReadBody` serve one piece per call, with `memcpy` for copies and `NO_COPY` for views. I reject that because a DATA frame would then end at every piece boundary. The example would get a 20-byte frame, then the large frames, then a 10-byte frame, whereas today the joined buffer fills each frame up to `length`. Many small pieces would each cost a frame header.

It is better to treat every non-empty read as in place. `ReadBody` then only decides how many bytes the frame carries, namely the smaller of `length` and `pending`, and `SendDataInPlace` gathers that many bytes across piece boundaries. With `length` at 16,384, the example yields three frames of 16,384 bytes and one of 878. The first frame carries the 20-byte prefix and 16,364 bytes of the large piece, and the last carries its remaining 868 bytes plus the suffix. Those are the sizes the joined buffer of 50,030 bytes gives today. Copied bytes also skip the `memcpy` into nghttp2's buffer, which makes that call and its include unnecessary.

The end-of-stream rule carries over. When nothing is pending, `ReadBody` still defers while the handler runs, and otherwise returns 0 with `NGHTTP2_DATA_FLAG_EOF`. When bytes are pending, the flag is set if the frame takes all of them and `handler_done` is true, which is what both existing branches do separately.

Advancing the position moves from `ReadBody` to `SendDataInPlace`, so `nocopy_at` is no longer needed. This relies on nghttp2 invoking the send callback for a frame before it reads the same stream again, and the present in-place path already depends on that, since it has only one `nocopy_at`. It also gives a natural moment to drop a piece: after its last byte has been appended to `batch_`. The owner of a shared string is then released at that point, not at the end of the stream's life as the comment on `stable_owner` says now. That is safe because the batch holds its own copy of the bytes.

One side effect needs handling. After a send callback returns 0, nghttp2 goes straight on to the next frame inside the same `nghttp2_session_mem_send` call, while a frame built in its own buffer is returned to the caller. If all payloads go through the callback, a peer with large flow-control windows could make a single batch grow very large. `NGHTTP2_ERR_PAUSE` is the documented way to say that the frame is finished but the call should return, so the callback returns it once `batch_` has reached `kWriteBatch`. The call then yields 0. The writer coroutine probably treats that as "send what is collected, then ask again", and this is the one assumption outside these functions that I still have to check.

On the writing side, `Write` extends the last piece if it is a copy and otherwise starts a new one, so a run of small writes still shares one string. Empty data must not create a piece: an empty view would look like a copy, and the gathering loop expects every piece to hold something. `WriteStable` therefore sends empty data to `Write`, which keeps the status handling and adds nothing. `WriteShared` compares `pending` before and after the call, because the total grows only if a view was really queued; for HEAD, for a closed stream and for a status without a body it stays the same, and no owner is attached.

`Submit` needs more care, because it uses the body as one contiguous view. Content-Length only needs the size, and `pending` equals it at that point, since nothing is framed before the response is submitted. `SniffContentType` does need contiguous bytes. It probably looks only at the start of the body, but I do not want the detected type to depend on a guess about how far. With several pieces and no Content-Type I therefore join them into a temporary string for that one call, and a single piece is passed as it is. A handler that omits the header on a mixed body still pays for one joined copy, which is no worse than today, and one that names its type pays nothing.

For the container I choose `std::list`. Pieces are added at the back and removed from the front, a common response has a single piece, and an empty list costs a stream next to nothing. `Bytes()` computes its view on demand, so growth of the copied string cannot leave a stale pointer behind. The price is that a streaming handler whose buffer drains between flushes starts a new string each time, where `out` kept its capacity. I accept that for the simpler ownership.

The lifetime demands on callers do not become stricter in kind. A first `WriteStable` piece is already read long after the call returns, so handlers must keep such bytes valid today. What changes is that later pieces are also read in place, and a handler that reused a buffer and got away with it only because of the fallback copy would now show its mistake.

Tests should compare the received body byte for byte for a prefix, stable piece and suffix, for two shared strings in a row, and for a `Flush` between pieces. They should also check that Content-Length is 50030 in the example and that the sniffed type of a mixed body equals that of the same bytes sent with one `Write`. A body of several megabytes to a client with enlarged windows covers the pause, and a weak pointer to a shared string can show that it expires once its bytes are framed, while the handler is still running.

@@ -7,9 +7,10 @@
 // own. A response is submitted with a data provider reading the stream's
 // buffer; when the handler writes more (Flush) or ends, the stream is resumed
 // with nghttp2_session_resume_data. nghttp2 keeps the flow-control windows.
-// Bytes a handler gave to WriteStable skip nghttp2's own frame buffer:
-// nghttp2 hands over the DATA frame's header (NGHTTP2_DATA_FLAG_NO_COPY) and
-// the writer puts header and payload straight into its staging buffer.
+// Response bytes skip nghttp2's own frame buffer: nghttp2 hands over the DATA
+// frame's header (NGHTTP2_DATA_FLAG_NO_COPY) and the writer puts header and
+// payload straight into its staging buffer, gathering the payload from the
+// pieces the handler wrote. WriteStable's pieces are read where they lie.
 // The writer encrypts that buffer with SSL_write into the socket itself,
 // waiting for room when the socket is full: the frames leave as full TLS
 // records (a DATA frame's 9-byte header would otherwise make a record and a
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <list>
 #include <map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,15 +60,17 @@
   bool closed = false;       // nghttp2 closed the stream
   bool submitted = false;    // the response headers were submitted
   bool handler_done = false;
-  std::string out;           // response bytes not yet taken by nghttp2
-  std::size_t out_off = 0;
-  // Or, when the body so far is one WriteStable piece, that piece (sent in
-  // place); stable_off is how far nghttp2 has framed it.
-  std::string_view stable;
-  std::size_t stable_off = 0;
-  std::shared_ptr<const std::string> stable_owner;  // keeps shared bytes alive for the stream's life
-  std::size_t nocopy_at = 0;  // where the frame being sent in place begins
-  std::size_t Pending() const { return out.size() - out_off + stable.size() - stable_off; }
+  // A run of response bytes: a copy of what Write got, or (when `stable` is
+  // not empty) bytes that are read where they lie. Never empty once queued.
+  struct Piece {
+    std::string copy;
+    std::string_view stable;
+    std::shared_ptr<const std::string> owner;  // keeps shared bytes alive until they are framed
+    std::string_view Bytes() const { return stable.empty() ? std::string_view(copy) : stable; }
+  };
+  std::list<Piece> out;      // response bytes not yet framed, in the order written
+  std::size_t out_off = 0;   // how much of out.front() is framed
+  std::size_t pending = 0;   // the unframed bytes of all pieces
   Clock::time_point read_deadline;
   Clock::time_point write_deadline = Clock::time_point::max();
 };
@@ -157,39 +160,26 @@
   const ServerOptions& opts() const { return core_->opts; }
   void LogError(std::string_view m) { core_->LogError(m); }
 
-  static ssize_t ReadBody(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+  // Only sizes the frame; SendDataInPlace then takes the bytes.
+  static ssize_t ReadBody(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                           std::uint32_t* flags, nghttp2_data_source* source, void*) {
     auto* st = static_cast<H2Stream*>(source->ptr);
-    std::size_t avail = st->out.size() - st->out_off;
-    if (avail == 0 && st->stable_off < st->stable.size()) {
-      std::size_t n = std::min(length, st->stable.size() - st->stable_off);
-      st->nocopy_at = st->stable_off;
-      st->stable_off += n;
-      *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-      if (st->stable_off == st->stable.size() && st->handler_done) *flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(n);
-    }
-    if (avail == 0) {
+    if (st->pending == 0) {
       if (!st->handler_done) return NGHTTP2_ERR_DEFERRED;
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
     }
-    std::size_t n = std::min(length, avail);
-    std::memcpy(buf, st->out.data() + st->out_off, n);
-    st->out_off += n;
-    if (st->out_off == st->out.size()) {
-      st->out.clear();
-      st->out_off = 0;
-      if (st->handler_done) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
+    std::size_t n = std::min(length, st->pending);
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (n == st->pending && st->handler_done) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
  private:
   static H2Session* Self(void* p) { return static_cast<H2Session*>(p); }
 
-  // A DATA frame whose payload is sent in place: its header (and padding,
-  // which we never ask for) are bytes of the batch, the payload a reference.
+  // Puts a DATA frame into the batch: its header (and padding, which we never
+  // ask for), and the payload gathered across the borders of the pieces.
   static int SendDataInPlace(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
                              std::size_t length, nghttp2_data_source* source, void* user) {
     H2Session* s = Self(user);
@@ -197,9 +187,22 @@
     s->batch_.append(reinterpret_cast<const char*>(framehd), 9);
     std::size_t pad = frame->data.padlen;
     if (pad > 0) s->batch_.push_back(static_cast<char>(pad - 1));
-    s->batch_.append(st->stable.data() + st->nocopy_at, length);
+    st->pending -= length;
+    while (length > 0) {
+      std::string_view rest = st->out.front().Bytes().substr(st->out_off);
+      std::size_t n = std::min(length, rest.size());
+      s->batch_.append(rest.data(), n);
+      length -= n;
+      st->out_off += n;
+      if (n == rest.size()) {
+        st->out.pop_front();
+        st->out_off = 0;
+      }
+    }
     if (pad > 1) s->batch_.append(pad - 1, '\0');
-    return 0;
+    // After a 0 nghttp2 goes on to the next frame by itself; the pause
+    // returns a full batch to the writer.
+    return s->batch_.size() < kWriteBatch ? 0 : NGHTTP2_ERR_PAUSE;
   }
 
   H2Stream* Find(std::int32_t id) {
@@ -526,33 +529,28 @@
   }
   if (head_) {
     head_bytes_ += data.size();
-  } else if (!st_->closed) {
-    if (st_->stable_off < st_->stable.size()) {
-      // What nghttp2 has not framed yet joins the buffer, in order.
-      st_->out.append(st_->stable.substr(st_->stable_off));
-    }
-    st_->stable = {};
-    st_->stable_off = 0;
-    st_->out.append(data);
+  } else if (!st_->closed && !data.empty()) {
+    if (st_->out.empty() || !st_->out.back().stable.empty()) st_->out.emplace_back();
+    st_->out.back().copy.append(data);
+    st_->pending += data.size();
   }
   return data.size();
 }
 
 Result<std::size_t> H2Writer::WriteStable(std::string_view data) {
-  if (head_ || st_->closed || st_->Pending() != 0) return Write(data);
+  if (head_ || st_->closed || data.empty()) return Write(data);
   if (status_ == 0) status_ = 200;
   if (!StatusAllowsBody(status_)) return Write(data);
-  st_->out.clear();
-  st_->out_off = 0;
-  st_->stable = data;
-  st_->stable_off = 0;
+  st_->out.emplace_back().stable = data;
+  st_->pending += data.size();
   return data.size();
 }
 
 Result<std::size_t> H2Writer::WriteShared(std::shared_ptr<const std::string> data) {
-  if (data->empty()) return Write(*data);
+  std::size_t before = st_->pending;
   Result<std::size_t> n = WriteStable(*data);
-  if (st_->stable.data() == data->data()) st_->stable_owner = std::move(data);
+  // The total grows only when the bytes were queued in place.
+  if (st_->pending != before) st_->out.back().owner = std::move(data);
   return n;
 }
 
@@ -589,19 +587,25 @@
   for (std::string_view v : header_.Values("Transfer-Encoding")) {
     if (EqualFold(TrimSpace(v), "chunked")) unsized = true;
   }
-  std::string_view body = st_->stable.empty() ? std::string_view(st_->out) : st_->stable;
   if (!body_ok) {
     st_->out.clear();
-    st_->stable = {};
+    st_->pending = 0;
     if (status_ != 304) header_.Del("Content-Length");
   } else if (complete && unsized) {
     header_.Del("Content-Length");
   } else if (complete && !head_) {
-    header_.Set("Content-Length", std::to_string(body.size()));
+    header_.Set("Content-Length", std::to_string(st_->pending));
   } else if (complete && head_bytes_ > 0 && !header_.Has("Content-Length")) {
     header_.Set("Content-Length", std::to_string(head_bytes_));
   }
-  if (body_ok && !header_.Has("Content-Type") && !body.empty()) {
+  if (body_ok && !header_.Has("Content-Type") && st_->pending > 0) {
+    // Sniffing wants one run of bytes: several pieces are joined for it.
+    std::string_view body = st_->out.front().Bytes();
+    std::string joined;
+    if (st_->out.size() > 1) {
+      for (const auto& piece : st_->out) joined.append(piece.Bytes());
+      body = joined;
+    }
     header_.Set("Content-Type", SniffContentType(body));
   }
   if (!header_.Has("Date")) header_.Set("Date", HttpDate(std::chrono::system_clock::now()));
@@ -624,10 +628,10 @@
     nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(n.data()), reinterpret_cast<std::uint8_t*>(v.data()),
                              n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
   }
-  bool no_body = !body_ok || head_ || (complete && st_->Pending() == 0);
+  bool no_body = !body_ok || head_ || (complete && st_->pending == 0);
   if (no_body) {
     st_->out.clear();
-    st_->stable = {};
+    st_->pending = 0;
     nghttp2_submit_response(session_->session(), st_->id, nva.data(), nva.size(), nullptr);
     return;
   }
